The tests for kp36ctl's argument reader never exercise values given in seconds, so a regression that drops fractions or accepts a negative duration would go unnoticed. Cover fractional values, zero, the fallback for an absent option, and the refusal of a negative value.

`Args` has a `Seconds` accessor, documented as returning a possibly fractional number that is at least 0, with a fallback argument. The option table `kSpecs` has no entry that stands for a duration. With the present table, `--timeout=0.25` or `-t1.5` would be refused by the constructor as an unknown option, before any conversion to seconds could happen.

I could read an existing option such as `rounds` through `Seconds`, since the accessor takes any name, but a fractional number of rounds would make a confusing test. A `timeout` entry with the letter `t` says what is meant. It collides with nothing in `kSpecs`: no other entry uses that letter, and the name does not start with `p` or `verb`, so the prefixes that the comment above the table relies on keep their meaning. Putting it last also leaves the order of the existing entries alone.

The values need some care. 0.25 and 1.5 are exact in binary, so plain equality is safe, and both would expose a conversion that truncates to whole seconds. Zero is the lowest allowed value and must come back as 0, not as the fallback of 3. With no words at all, the result must be 3. For the negative case I prefer -0.5 to -1, because truncation would turn -0.5 into 0 and let it through.

The refusal must come from `Seconds` and not from parsing. The test therefore builds the `Args` object for `--timeout=-0.5` first, checks that `Text` returns "-0.5", and only then expects a `UsageError` from the conversion. I pin the exception type but not its wording, because the documented contract gives the lower bound and no message text. Text that is not a number probably ends in the same kind of error, but the contract does not spell that out, so I leave it out of this test.

@@ -20,7 +20,8 @@
 // only.
 const std::vector<OptionSpec> kSpecs = {
     {"help", false, 'h'}, {"port", true, 'p'},     {"parity", true, 'P'}, {"plugin", true},
-    {"signal", true},     {"verbose", false, 'v'}, {"rounds", true, 'n'}, {"data-bits", true}};
+    {"signal", true},     {"verbose", false, 'v'}, {"rounds", true, 'n'}, {"data-bits", true},
+    {"timeout", true, 't'}};
 
 // The strings own the characters argv points to, so they have to live until the constructor
 // returns. No program name is passed, because Args puts its own in front of the words.
@@ -143,4 +144,19 @@
   EXPECT_EQ(Refusal({"--rounds", "3"}), "(taken)");
 }
 
+TEST(CtlArgs, SecondsMayBeFractionalButNotNegative) {
+  // The values are exact in binary, so they can be compared for equality. The fallback differs
+  // from each of them, which shows that it stands in for an absent option and not for a zero.
+  const double fallback = 3.0;
+  EXPECT_EQ(Parse({"--timeout", "0.25"}).Seconds("timeout", fallback), 0.25);
+  EXPECT_EQ(Parse({"-t1.5"}).Seconds("timeout", fallback), 1.5);
+  EXPECT_EQ(Parse({"--timeout=0"}).Seconds("timeout", fallback), 0.0);
+  EXPECT_EQ(Parse({}).Seconds("timeout", fallback), fallback);
+  // Parsing itself takes the negative value; the refusal comes from Seconds. Cut to a whole
+  // number, -0.5 would pass as 0.
+  const Args negative = Parse({"--timeout=-0.5"});
+  EXPECT_EQ(negative.Text("timeout"), "-0.5");
+  EXPECT_THROW(negative.Seconds("timeout", fallback), UsageError);
+}
+
 }  // namespace
